When a HeadPoseSolver test fails, its output often does not say which case failed. In the size test, a wrong roll is reported without the face size, and no message gives the face's position or the full pose. The noisy-landmark test does not name its pose when nothing is read. The refusal test gives a point count, which several of its inputs share. Failures in these three tests should identify the case and, where the solver returned a reading, show all three of its angles. The checks and their tolerances must stay as they are.

These tests run the solver over tables of inputs, so a failing line number alone does not tell me which input failed. In the size test the context is put together separately for each check. The ASSERT_TRUE message gives yaw, pitch and scale, the yaw check gives pitch and scale, and the pitch check gives yaw and scale. The roll check has no message at all, and no message mentions size.centre, although the centre is passed to project together with the scale.

Take a pose of yaw 38, pitch 0 and roll 0 at scale 34 as an example. If only the roll drifts beyond 0.05, EXPECT_NEAR prints the roll that was read, the expected 0, their difference and the tolerance, and nothing about the yaw, the pitch or the scale. Any other pose with roll 0, at any scale, would produce the same kind of report. With the new lines the same failure also carries "yaw 38, pitch 0, roll 0, scale 34" and the centre, along with the three angles that were read. That second part matters because yaw, pitch and roll are solved for together. A wrong roll beside a correct yaw and pitch points to a different fault than three wrong angles do.

The noisy test has the same gap in a smaller form. Its ASSERT_TRUE(read) has no message, so a refused pose shows up only as a false value. The two EXPECT_NEAR checks print one angle each, so I would have to work out the pose from a single expected number. Yaw 0, for example, would fit any pose that is not turned sideways.

The refusal test prints points.size(), which does not separate its inputs. oneLine holds 68 points, and withNan and onePlace probably hold 68 as well, because a different count would be refused for that reason alone. A failure that says "68 points" therefore leaves several candidates. I give each input a short description next to its points. If the collinear input were accepted, the message would begin with "all points on one line" and go on with the angles the solver made up for it, which is a useful hint about what the fit did.

For the two loops over poses I prefer SCOPED_TRACE to longer messages on each check. Extending every message would repeat the same text four times in the size test, and the next check someone adds could easily lack it, just as the roll check does now. A trace covers every check that follows it in the same scope. I place the pose trace before ASSERT_TRUE(read) so that a refusal is identified too. The trace with the reading has to come after that assertion, because dereferencing an empty optional is undefined behaviour.

To print a pose I add a stream operator for Pose. Pose lives in the unnamed namespace, so argument-dependent lookup finds the operator from inside testing::Message. The same trick would not work for HeadPoseReading, because that type belongs to tavrine and an operator in the unnamed namespace would not be found from there. Defining one in tavrine from a test file would risk clashing with a later definition elsewhere. A small anglesOf function that copies the reading into a Pose avoids both problems, and it prints expected and read angles in the same format.

In the refusal loop the message dereferences read directly. This is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(read) fails only when read holds a value. The empty input stays in the table as a default-constructed vector, so all five inputs are still checked.

No tolerance, input or expected result changes, so a passing run stays a passing run. The diagnostics need no test of their own. To check them by hand, I can tighten one tolerance temporarily and confirm that the output names the pose, the scale, the centre and the angles read. The only new header is ostream, for the operator's signature.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace tavrine;
 
@@ -12,6 +13,16 @@
 struct Pose {
     double yaw, pitch, roll;
 };
+
+// Failure messages give a pose in full: one angle does not tell which case of a loop went wrong.
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    return out << "yaw " << pose.yaw << ", pitch " << pose.pitch << ", roll " << pose.roll;
+}
+
+// A reading as a pose, so that it prints the same way as the expected one.
+Pose anglesOf(const HeadPoseReading& reading) {
+    return {reading.yawDegrees, reading.pitchDegrees, reading.rollDegrees};
+}
 
 } // namespace
 
@@ -30,11 +41,12 @@
             const auto points =
                 HeadPoseSolver::project({pose.yaw, pose.pitch, pose.roll}, size.scale, size.centre);
             const auto read = HeadPoseSolver::solve(points);
-            ASSERT_TRUE(read) << pose.yaw << "/" << pose.pitch << " at " << size.scale;
-            EXPECT_NEAR(read->yawDegrees, pose.yaw, 0.05)
-                << "pitch " << pose.pitch << ", scale " << size.scale;
-            EXPECT_NEAR(read->pitchDegrees, pose.pitch, 0.05)
-                << "yaw " << pose.yaw << ", scale " << size.scale;
+            SCOPED_TRACE(testing::Message() << pose << ", scale " << size.scale << ", centre ("
+                                            << size.centre.x << ", " << size.centre.y << ")");
+            ASSERT_TRUE(read);
+            SCOPED_TRACE(testing::Message() << "read as " << anglesOf(*read));
+            EXPECT_NEAR(read->yawDegrees, pose.yaw, 0.05);
+            EXPECT_NEAR(read->pitchDegrees, pose.pitch, 0.05);
             EXPECT_NEAR(read->rollDegrees, pose.roll, 0.05);
         }
     }
@@ -67,7 +79,9 @@
             p.y += static_cast<double>((seed >> 16) % 200) / 100.0 - 1.0;
         }
         const auto read = HeadPoseSolver::solve(points);
+        SCOPED_TRACE(testing::Message() << "noisy landmarks at " << pose);
         ASSERT_TRUE(read);
+        SCOPED_TRACE(testing::Message() << "read as " << anglesOf(*read));
         EXPECT_NEAR(read->yawDegrees, pose.yaw, 4.0);
         EXPECT_NEAR(read->pitchDegrees, pose.pitch, 4.0);
     }
@@ -86,7 +100,19 @@
     for (int i = 0; i < 68; ++i) {
         oneLine.push_back({10.0 + i, 20.0 + 2.0 * i});
     }
-    for (const auto& points : {tooFew, withNan, onePlace, oneLine, std::vector<HeadPoseSolver::Point>{}}) {
-        EXPECT_FALSE(HeadPoseSolver::solve(points)) << points.size() << " points";
+    // Most of these have the full number of points, so each carries its own description.
+    const struct {
+        const char* what;
+        std::vector<HeadPoseSolver::Point> points;
+    } refused[] = {
+        {"one point too few", tooFew},
+        {"a NaN coordinate", withNan},
+        {"all points in one place", onePlace},
+        {"all points on one line", oneLine},
+        {"no points", {}},
+    };
+    for (const auto& input : refused) {
+        const auto read = HeadPoseSolver::solve(input.points);
+        EXPECT_FALSE(read) << input.what << ": read as " << anglesOf(*read);
     }
 }
